The material, measure and delivery lists have hardly any filter coverage: the full set of filter cases runs against the directive list alone. A mistake in one of these three lists' own queries could therefore go unnoticed. Please check them with the same kinds of filter: with and without a company, date range in either order, current report, chosen companies, and a date range together with chosen companies.

The tests also share one diary and tidy up in their last lines, so a failed check leaves rows or a renamed table behind for later tests. The diary should be restored after a failure too.

Two weaknesses meet here. The three section lists, materials, measures and deliveries, are read from the diary in sectionListsFromDiary, which is mainly about the cells of a row. Near its end it reads one delivery list with a date range and expects one row, and that is a thin check of filtering. The second weakness is how the shared diary gets restored, and it matters more as soon as I insert more rows.

On the first point, the three lists inherit a common reader: CBtTablePrintout declares listStatements and readListRows, which take the date, report and company conditions. Each list still supplies its own table, columns and row builder. A wrong table name in one list's conditions would break that list only, so checking the filters on directives says little about the other three.

On the second point, the clean-up is ordinary code at the end of each test. In sectionListsFromDiary the three DELETE statements come after QCOMPARE(april.rows.size(), 1) and QVERIFY(boxes.isEmpty()). Both macros return from the function when they fail. If april.rows held two rows, the comparison would return at once, no DELETE would run, and the rows in all three section tables would stay for the next slot.

failingStatement has the same shape with a worse effect. It renames entry_task to entry_task_gone and restores the name only after the inner block. If QVERIFY(boxes.last().text.contains(QStringLiteral("117"))) fails, the slot returns with the table still renamed. Every later read of entry_task would then fail for a reason unrelated to what it tests. materialListToPdf likewise deletes its materials only after its last check on the page text.

Qt Test already has the right hook: a private slot named cleanup runs after each test function, and after each data row of a data-driven one, whether it passed or failed. I put the restoring there. It first looks in tables() for entry_task_gone and renames it back if it is present, then empties the three section tables. Each statement stays inside a QVERIFY or QVERIFY2, so a clean-up that fails is still reported.

I considered a small guard object in each test that adds rows. That would also survive an early return, but every new test would have to remember it, and a QVERIFY in a destructor cannot return from the test properly. One cleanup slot covers the present tests and the new one. The cost is three short DELETE statements after every data row, which is negligible on a fixture this small.

Emptying the section tables completely is safe because initTestCase gets no section rows from me, and the old code already deleted everything from those tables. It would not be safe for entry_task, whose rows are filled once for the whole run. For that table cleanup only restores the name and leaves the rows alone.

With clean-up in place, sectionListsFromDiary no longer needs its QSqlQuery, nor does materialListToPdf, so both lose it. failingStatement keeps its query because it still does the renaming. The sentence in the file's head comment that makes each test responsible for undoing its changes becomes false, so I reword it to describe cleanup.

For the filters I use a data-driven test, sectionFilters, that runs the same cases over the three section tables. Every data row inserts the same five diary rows: K1 in entry 1 with company 1, K2 in entry 1 without a company, K3 in entry 3 with company 2, K4 in entry 4 with company 1, and K5 in entry 5 without a company. Entries 1 and 3 are dated 2026-05-01 and 2026-05-31, so they sit on the two ends of the May range, while entry 4 is in June and entry 5 in April.

Take the bits "011" with company 2 chosen. The expected result is K2, K3 and K5: the row of company 2 plus the two rows without a company, while K1 and K4 belong to company 1 and drop out. Today no case asks this of the three lists. With sectionFilters, a list that forgot to limit its first statement to the chosen companies would also return K1 and K4, and the comparison would fail under a name such as "measures: chosen company, also without".

The combined case is worth its own rows. With "001", May and company 1, only K1 should remain, because K4 has the right company but the wrong month and K3 has the right month but the wrong company. A query that applied only one of the two conditions when both are given would pass the simpler cases and fail this one. The same range with "011" adds K2, which has no company and lies in May, but not K5, which lies in April.

The lists print different things in their first cell, and a material may carry its company and other parts behind the name. Comparing whole cells would mix formatting into a filter test. The tags are two characters long and go into the column that opens the cell: material, description or deliverynumber. readTags therefore keeps just the first two characters of each first cell and sorts them, since the reading order is not what this test is about.

readTags is a template because read_data is declared separately in each list class and is not virtual, so a base pointer cannot call it. The test picks the class by table name. addSectionRow leaves company_id out when the company is a null QVariant instead of inserting a null value, so the fixture's insert can fill the column itself if the schema demands a value. Company 0 does not exist in the fixture, so the row probably counts as having no company either way.

A test should pin down three things here: the exact set of tags for each filter, that a successful read raises no message box, and that each data row starts from empty section tables. The last one checks itself. If cleanup left rows behind, the second data row on a table would read tags twice and its comparison would fail. I leave the existing expectations on cells, titles and the PDF text as they are.

@@ -4,8 +4,8 @@
  * call read_data with a filter bit string, an optional date range and company ids, then compare
  * the rows each list builds. Sort tests fill rows by hand and call sortRows, and text tests call
  * the static cell builders directly. The last test prints a PDF and reads it back with pdftotext.
- * Slots run in declaration order and share the fixture, so each test that renames a table or adds
- * rows undoes that before it ends.
+ * Slots run in declaration order and share the fixture. cleanup runs after each test, also when a
+ * check has failed, and takes back the section rows and the renamed table the test leaves behind.
  */
 #include "TestMain.h"
 
@@ -60,6 +60,23 @@
         map.insert(QLatin1String(v.first), QString::fromUtf8(v.second));
     return map;
 }
+
+// Reads a list built for report 1 and collects the first two characters of each row's first cell,
+// sorted, so that rows tagged "K1", "K2" and so on are told apart whatever else the cell holds;
+// false when the read failed.
+template <typename List>
+bool readTags(const QBitArray& filterFlags, bool dateFilter, QDate from, QDate to,
+              const QList<int>& companies, QStringList& tags)
+{
+    List list(nullptr, 1);
+    if (!list.read_data(filterFlags, dateFilter, from, to, companies))
+        return false;
+    const QStringList texts = column(list.rows, 0);
+    for (const QString& text : texts)
+        tags << text.left(2);
+    tags.sort();
+    return true;
+}
 } // namespace
 
 // One diary fixture and one temporary directory live for the whole run and are shared by every
@@ -97,6 +114,18 @@
                                                              {QStringLiteral("type"), type},
                                                              {QStringLiteral("description"), text},
                                                              {QStringLiteral("company_id"), company}}));
+    }
+
+    // Inserts a row into a section table (materials, measures, deliveries) with the text in the
+    // column that opens the list's first cell; a null QVariant leaves company_id out, so the row
+    // has no company.
+    void addSectionRow(const QString& table, const QString& textColumn, int entry, const QString& text,
+                       const QVariant& company)
+    {
+        QVariantMap values{{QStringLiteral("entry_id"), entry}, {textColumn, text}};
+        if (!company.isNull())
+            values.insert(QStringLiteral("company_id"), company);
+        QVERIFY(diary->insert(table, values));
     }
 
 private slots:
@@ -136,6 +165,18 @@
         // Type 2 tasks, which must appear only in the auxiliary services list.
         addTask(1, 2, QStringLiteral("Z1 Zusatz"), 1);
         addTask(3, 2, QStringLiteral("Z2 ohne"), none);
+    }
+
+    // Runs after every test and every data row, passed or failed: gives entry_task its name back
+    // and empties the section tables, which initTestCase leaves empty too.
+    void cleanup()
+    {
+        QSqlQuery q(diary->db());
+        if (diary->db().tables().contains(QStringLiteral("entry_task_gone")))
+            QVERIFY(q.exec(QStringLiteral("ALTER TABLE entry_task_gone RENAME TO entry_task")));
+        for (const char* table :
+             {"entry_constructionmaterial", "entry_constructionmeasure", "entry_scheduleddelivery"})
+            QVERIFY2(q.exec(QStringLiteral("DELETE FROM ") + QLatin1String(table)), table);
     }
 
     // Destroys the fixture after the last slot has run.
@@ -281,8 +322,7 @@
             QVERIFY(boxes.last().text.contains(QStringLiteral("read_data")));
             QVERIFY(boxes.last().text.contains(QStringLiteral("117")));
         }
-        // Restores the table name, because later slots read entry_task again.
-        QVERIFY(q.exec(QStringLiteral("ALTER TABLE entry_task_gone RENAME TO entry_task")));
+        // cleanup restores the table name, because later slots read entry_task again.
     }
 
     void sortRows_data()
@@ -482,10 +522,88 @@
         QCOMPARE(list.handedOverOnText("2026-04-20"), QString::fromUtf8("Übergeben am: Montag, 20.04.2026"));
     }
 
+    // Which rows the material, measure and delivery lists read for each filter.
+    void sectionFilters_data()
+    {
+        // The bits mean the same as in directiveFilters_data; a case without dates is read without
+        // the date filter.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("textColumn");
+        QTest::addColumn<QString>("bits");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QList<int>>("companies");
+        QTest::addColumn<QStringList>("tags");
+        const QDate may1(2026, 5, 1);
+        const QDate may31(2026, 5, 31);
+        const QDate open;
+        const QList<int> none;
+        // List name for the row name, section table, column that opens the first cell.
+        const Rows sections{{"materials", "entry_constructionmaterial", "material"},
+                            {"measures", "entry_constructionmeasure", "description"},
+                            {"deliveries", "entry_scheduleddelivery", "deliverynumber"}};
+        for (const QStringList& section : sections) {
+            const auto add = [&section](const char* name, const char* bits, const QDate& from,
+                                        const QDate& to, const QList<int>& companies,
+                                        const QStringList& tags) {
+                const QString rowName = section.at(0) + QStringLiteral(": ") + QLatin1String(name);
+                QTest::newRow(qPrintable(rowName)) << section.at(1) << section.at(2)
+                                                   << QString::fromLatin1(bits) << from << to
+                                                   << companies << tags;
+            };
+            add("with a company", "000", open, open, none, QStringList{"K1", "K3", "K4"});
+            add("also without", "010", open, open, none, QStringList{"K1", "K2", "K3", "K4", "K5"});
+            add("May", "010", may1, may31, none, QStringList{"K1", "K2", "K3"});
+            add("May, reversed", "010", may31, may1, none, QStringList{"K1", "K2", "K3"});
+            add("current report", "110", open, open, none, QStringList{"K1", "K2"});
+            add("current report, with a company", "100", open, open, none, QStringList{"K1"});
+            add("chosen company, also without", "011", open, open, QList<int>{2},
+                QStringList{"K2", "K3", "K5"});
+            add("chosen company", "001", open, open, QList<int>{2}, QStringList{"K3"});
+            add("no company chosen", "001", open, open, none, QStringList{"K1", "K3", "K4"});
+            // Both conditions hold at once: K4 has the company but not the month, K3 the month but
+            // not the company.
+            add("chosen company in May", "001", may1, may31, QList<int>{1}, QStringList{"K1"});
+            add("chosen company in May, also without", "011", may1, may31, QList<int>{1},
+                QStringList{"K1", "K2"});
+        }
+    }
+    void sectionFilters()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, textColumn);
+        QFETCH(QString, bits);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QList<int>, companies);
+        QFETCH(QStringList, tags);
+        // K1 and K3 lie on the two ends of May, K4 in June and K5 in April; K2 and K5 have no
+        // company.
+        const QVariant none;
+        addSectionRow(table, textColumn, 1, QStringLiteral("K1"), 1);
+        addSectionRow(table, textColumn, 1, QStringLiteral("K2"), none);
+        addSectionRow(table, textColumn, 3, QStringLiteral("K3"), 2);
+        addSectionRow(table, textColumn, 4, QStringLiteral("K4"), 1);
+        addSectionRow(table, textColumn, 5, QStringLiteral("K5"), none);
+
+        MessageBoxRecorder boxes;
+        const QBitArray filter = flags(bits.toLatin1().constData());
+        const bool dateFilter = from.isValid();
+        QStringList read;
+        // read_data is not virtual, so the table decides which list class is read.
+        if (table == QLatin1String("entry_constructionmaterial"))
+            QVERIFY(readTags<CBtPrintoutMaterials>(filter, dateFilter, from, to, companies, read));
+        else if (table == QLatin1String("entry_constructionmeasure"))
+            QVERIFY(readTags<CBtPrintoutMeasures>(filter, dateFilter, from, to, companies, read));
+        else
+            QVERIFY(readTags<CBtPrintoutDeliveries>(filter, dateFilter, from, to, companies, read));
+        QCOMPARE(read, tags);
+        QVERIFY(boxes.isEmpty());
+    }
+
     // The three section lists read from the diary: cells and hidden cells.
     void sectionListsFromDiary()
     {
-        QSqlQuery q(diary->db());
         // A material of entry 2 with company 1; quantity 12.5 and temperature -3 check the
         // formatting through a real database read.
         QVERIFY(diary->insert(QStringLiteral("entry_constructionmaterial"),
@@ -551,11 +669,6 @@
         QVERIFY(april.read_data(flags("010"), true, QDate(2026, 5, 31), QDate(2026, 5, 31), {}));
         QCOMPARE(april.rows.size(), 1);
         QVERIFY(boxes.isEmpty());
-
-        // Removes the added rows so the PDF test starts with only its own materials.
-        QVERIFY(q.exec(QStringLiteral("DELETE FROM entry_constructionmaterial")));
-        QVERIFY(q.exec(QStringLiteral("DELETE FROM entry_constructionmeasure")));
-        QVERIFY(q.exec(QStringLiteral("DELETE FROM entry_scheduleddelivery")));
     }
 
     // A material list of three rows to PDF, sorted by date.
@@ -608,9 +721,6 @@
         QVERIFY(flat.startsWith(QStringLiteral("Baustoffe: Sand,")));
         // The footer must read page 1 of 1 for three rows.
         QVERIFY(text.contains(QStringLiteral("Seite 1/1")));
-        QSqlQuery q(diary->db());
-        // Removes the materials again so no rows are left for any later run against this fixture.
-        QVERIFY(q.exec(QStringLiteral("DELETE FROM entry_constructionmaterial")));
     }
 };
 
